The month page passes a day tap to its delegate in four steps: the date, the title text, the mark dot's centre and the selection. The page's test recorder only notes the grid index and day from the first step. A wrong title, a dot centre outside the page's coordinates, a wrong step order or the wrong page would therefore go unnoticed.

Please check the whole relayed tap, including after re-dating, on a page moved inside the window, for today, and for two pages sharing a delegate. Taps on neighbour days and later days should report nothing and leave the selection alone.

The recorder attached to a page today is `TapCounter`. It overrides only `dateBlockSelectedWithDate`, drops the date and the page pointer, and appends a string such as "30:25". `QZVMainPageCalendarDelegate` declares three more functions, and their default bodies do nothing. Whatever the page sends through those three disappears without a trace in these tests.

That matters because the relay is the page's own work. A block reports to the page, and the page has to pass the report on with itself added and with the dot's centre moved from the block's coordinates into its own. The delegate's header promises that the four steps arrive in a fixed order, that the centre is in the page's coordinates and that the flag is true when the day shows no dot. These are concrete promises that a test can pin down.

I replace the counter with a recorder that overrides all four functions, and I call it `PageReports`. Each call becomes one readable string in a single list, so comparing that list checks content, order and count together. Separate counters per function would lose the order. The block-level recorder further down cannot do this job, because installing it as a block's delegate disconnects the block from its page, and the page is exactly what I want to exercise.

The date string holds both year and month. A month alone would not distinguish a page of one year from a page of the same month in another year, and pages are dated across years. I leave out the time of day, since the delegate is only promised a moment inside the month.

The recorder also keeps the page pointer of every call in a parallel list. I keep it apart from the strings because a pointer has no stable text. Only the test with two pages needs it, where the delegate has to know which month page was tapped.

Expected values come from one helper in the fixture, `relayedTap`, which takes the year, month, grid index, day and the dot flag. It works out the column as `index % 7` and the row as `index / 7`, and then places the dot half a block across and 37 points down inside that cell, with rows 48 points high. Writing the four strings out in every test would repeat that arithmetic and make a slip harder to spot.

August 25, 2015 at block 30 shows the difference. The present recorder yields the single entry "30:25". The new one yields "date 2015-8 30 25", "title 8-25", "dot 114.286,229 1" and "selected". Block 30 is in column 2 and row 4, so the centre is 2.5 blocks of 320 / 7 points across and 4 * 48 + 37 = 229 points down. The final 1 means that no dot shows, as no record is saved for that day.

Formatting the centre with `arg` keeps six significant digits. That suits this comparison: the block width is not a whole number, so converting a point between views may leave a tiny rounding error that an exact comparison of doubles would reject. An error of one block or one row still changes the text clearly.

The re-dating test keeps its meaning. After the first tap it expects four calls instead of one entry, and after block 30 has turned into March 3 it still expects four, so the untappable neighbour day adds nothing. I also tap block 20, which now shows February 21. Its report has to carry February 2015, which shows that the relayed date follows the page to its new month.

A page at the window's origin has a weakness as a test: page coordinates and window coordinates are the same there. The new relay test therefore moves its July 2015 page down by 60 points. July 6 sits in block 8 and has a record, so the relayed text must be "dot 68.5714,85 0". A centre given in window coordinates would read 145 instead of 85. Blocks 3 and 33 add the first and the last day of the month, in the top row and in row 4.

The same test follows the selection. Every tap has to leave exactly the tapped block selected, so the look moves from day to day and does not accumulate. Then I tap blocks 0, 2, 34 and 41, which show days of June and August. The recorder must stay empty and block 33 must stay selected.

For the shared delegate I place the August page directly below the July page, so that neither covers the other. Tapping block 8 gives August 3 on the lower page and July 6 on the upper one. All four calls must name the tapped page, and selecting a day on one page must leave the other page's selection alone. I tap in the second row, so the lower page only needs to fit in the window down to that row.

Today needs its own case, because its title is the localized word for "today" and not month and day. I take the usual expectation for May 10, 2016 at block 9 and replace only its title entry, so the date, dot and selection steps are still checked. A tap on May 5 afterwards must bring back the plain "5-5" title and move the selection there.

For later days, I attach the page recorder at the end of the existing test for today's tap and tap block 11, whose delegate is still the page. No report may arrive, and the check that follows confirms that block 4 is still selected. I attach the recorder only at that point on purpose, because the earlier tap on May 5 runs while the page has no delegate, and that case is worth keeping. All of this only reads behaviour that the headers already describe, so the calendar itself should need no change.

@@ -29,6 +29,19 @@
         window->addSubview(made);
         made->setDate(date);
         return made;
+    }
+
+    // What a page tells its delegate about a tap on a day of its month, as PageReports writes it.
+    // The dot sits half a block across and 37 points down in its block; here its centre is in the
+    // page's coordinates, so the block's column and row are added.
+    static QStringList relayedTap(int year, int month, qint64 index, qint64 day, bool dotHidden)
+    {
+        const double dotX = (index % 7 + 0.5) * blockWidth;
+        const double dotY = (index / 7) * 48 + 37;
+        return {QStringLiteral("date %1-%2 %3 %4").arg(year).arg(month).arg(index).arg(day),
+                QStringLiteral("title %1-%2").arg(month).arg(day),
+                QStringLiteral("dot %1,%2 %3").arg(dotX).arg(dotY).arg(dotHidden),
+                QStringLiteral("selected")};
     }
 };
 
@@ -149,30 +162,50 @@
     }
 }
 
-// Counts the taps a page reports.
-class TapCounter : public QZVMainPageCalendarDelegate
+// Writes down the four reports a page relays in the order they come, and the page each one names.
+class PageReports : public QZVMainPageCalendarDelegate
 {
 public:
-    // Records each tap the page passes on as "index:day", so a repeated or missing report changes
-    // the list.
-    void dateBlockSelectedWithDate(double, qint64 index, qint64 day, QZVMainPageCalendar *) override
-    {
-        reports << QStringLiteral("%1:%2").arg(index).arg(day);
-    }
-    QStringList reports;
+    void dateBlockSelectedWithDate(double date, qint64 index, qint64 day, QZVMainPageCalendar *page) override
+    {
+        // Only the year and month of the date are kept: it may be any moment inside the month.
+        const QString call = QStringLiteral("date %1-%2 %3 %4");
+        add(call.arg(MonthCalendar::year(date)).arg(MonthCalendar::month(date)).arg(index).arg(day), page);
+    }
+    void setTitleViewLabelText(const QString &text, QZVMainPageCalendar *page) override { add("title " + text, page); }
+    void coverClearImgVScaleWithCenter(const QPointF &center, QZVMainPageCalendar *page, bool hidden) override
+    {
+        // hidden is printed as 1 or 0. It is 1 for a day without a record.
+        add(QStringLiteral("dot %1,%2 %3").arg(center.x()).arg(center.y()).arg(hidden), page);
+    }
+    void calendarDateBlockSelected(QZVMainPageCalendar *page) override { add(QStringLiteral("selected"), page); }
+    void clear()
+    {
+        calls.clear();
+        pages.clear();
+    }
+    QStringList calls;
+    QList<QZVMainPageCalendar *> pages;
+
+private:
+    void add(const QString &call, QZVMainPageCalendar *page)
+    {
+        calls << call;
+        pages << page;
+    }
 };
 
 TEST_F(CalendarPageTest, ReDatingTurnsTappableDaysIntoUntappableNeighbourDays)
 {
     saveRecord(2015, 3, 3);
     QZVMainPageCalendar *shown = page(2015, 8);
-    TapCounter counter;
-    shown->setDelegate(&counter);
+    PageReports reports;
+    shown->setDelegate(&reports);
     // August 2015 has first 6, so block 30 shows 30 - 6 + 1 = 25.
     QZVMainPageCalendarDateBlock *block = shown->dateBlocks().at(30); // August 25
     ASSERT_TRUE(block->respondsToTaps());
     tapView(block);
-    EXPECT_EQ(counter.reports, QStringList{QStringLiteral("30:25")});
+    EXPECT_EQ(reports.calls, relayedTap(2015, 8, 30, 25, true));
 
     // February 2015 has first 0 and 28 days, so block 30 shows 30 - 0 - 28 + 1 = 3, which is March
     // 3. That day has a record but, as a neighbour day, shows no dot and takes no taps.
@@ -182,9 +215,78 @@
     EXPECT_FALSE(dotShows(block));
     EXPECT_FALSE(block->respondsToTaps());
     tapView(block);
-    EXPECT_EQ(counter.reports.size(), 1);
+    EXPECT_EQ(reports.calls.size(), 4); // still the four reports of the first tap
+    // Block 20 shows February 21, a day of the new month, and its tap carries the new date.
+    reports.clear();
+    tapView(shown->dateBlocks().at(20));
+    EXPECT_EQ(reports.calls, relayedTap(2015, 2, 20, 21, true));
     // Built once: the same 42 blocks serve every month.
     EXPECT_EQ(shown->dateBlocks().at(30), block);
+}
+
+TEST_F(CalendarPageTest, APageRelaysTapsOnItsOwnDaysInOrderWithTheDotInPageCoordinates)
+{
+    saveRecord(2015, 7, 6);
+    QZVMainPageCalendar *shown = page(2015, 7); // first = 3
+    // Away from the window's origin, a centre in window coordinates would be 60 points off.
+    shown->setFrame(shown->frame().translated(0, 60));
+    PageReports reports;
+    shown->setDelegate(&reports);
+    struct Case {
+        qint64 index;
+        qint64 day;
+        bool dotHidden;
+    };
+    // The first day, the day with the record and the last day.
+    const Case cases[] = {{3, 1, true}, {8, 6, false}, {33, 31, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.index);
+        reports.clear();
+        tapView(shown->dateBlocks().at(c.index));
+        EXPECT_EQ(reports.calls, relayedTap(2015, 7, c.index, c.day, c.dotHidden));
+        EXPECT_EQ(selectedBlocks(shown), QList<int>{int(c.index)});
+    }
+    // Days of June and August report nothing and leave the selection on July 31.
+    reports.clear();
+    for (int i : {0, 2, 34, 41})
+        tapView(shown->dateBlocks().at(i));
+    EXPECT_TRUE(reports.calls.isEmpty());
+    EXPECT_EQ(selectedBlocks(shown), QList<int>{33});
+}
+
+TEST_F(CalendarPageTest, PagesSharingADelegateNameThemselvesAndKeepTheirOwnSelection)
+{
+    QZVMainPageCalendar *upper = page(2015, 7);
+    QZVMainPageCalendar *lower = page(2015, 8);
+    lower->setFrame(lower->frame().translated(0, 288)); // right below the other page
+    PageReports reports;
+    upper->setDelegate(&reports);
+    lower->setDelegate(&reports);
+    tapView(lower->dateBlocks().at(8)); // August 3
+    EXPECT_EQ(reports.calls, relayedTap(2015, 8, 8, 3, true));
+    EXPECT_EQ(reports.pages, QList<QZVMainPageCalendar *>(4, lower));
+    EXPECT_TRUE(selectedBlocks(upper).isEmpty());
+    reports.clear();
+    tapView(upper->dateBlocks().at(8)); // July 6
+    EXPECT_EQ(reports.calls, relayedTap(2015, 7, 8, 6, true));
+    EXPECT_EQ(reports.pages, QList<QZVMainPageCalendar *>(4, upper));
+    EXPECT_EQ(selectedBlocks(lower), QList<int>{8});
+}
+
+TEST_F(CalendarPageTest, APageRelaysTodaysTitleAndThenAnEarlierDaysDate)
+{
+    saveRecord(2016, 5, 10);
+    QZVMainPageCalendar *shown = page(2016, 5);
+    PageReports reports;
+    shown->setDelegate(&reports);
+    tapView(shown->dateBlocks().at(9));
+    QStringList expected = relayedTap(2016, 5, 9, 10, false);
+    expected[1] = "title " + LocalizedString(QStringLiteral("today"));
+    EXPECT_EQ(reports.calls, expected);
+    reports.clear();
+    tapView(shown->dateBlocks().at(4)); // May 5
+    EXPECT_EQ(reports.calls, relayedTap(2016, 5, 4, 5, true));
+    EXPECT_EQ(selectedBlocks(shown), QList<int>{4});
 }
 
 // Every expected frame is centred at (width / 2, 16). On 40- and 50-point blocks the side is width
@@ -332,6 +434,11 @@
     reports.calls.clear();
     tapView(shown->dateBlocks().at(10));
     EXPECT_TRUE(reports.calls.isEmpty());
+    // Nor does one on a later day whose block still has the page as its delegate.
+    PageReports pageReports;
+    shown->setDelegate(&pageReports);
+    tapView(shown->dateBlocks().at(11));
+    EXPECT_TRUE(pageReports.calls.isEmpty());
     EXPECT_EQ(selectedBlocks(shown), QList<int>{4});
 }
 
